The peak_rss_MB figure of the listing file benchmark is the peak of the whole benchmark process since it started, so the 250 MB row can never read lower than the 50 MB row, and neither row tells what the scan itself needs. Make the figure describe a process that does a single scan, and report next to it how much of that is due to the scan. The million-entry benchmark reports times but no memory; it should give the same memory growth for the scan and for the line count. A failure to start the archiver's process should be reported as a failed listing.

BM_ScanListingFile reads its memory figure with getrusage(RUSAGE_SELF, &usage) after the timing loop and publishes usage.ru_maxrss / 1024.0 as peak_rss_MB. ru_maxrss is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The number therefore answers how large this process has ever been, which is a different question from how much memory a scan takes.

The registration makes this matter, because Arg(50) and Arg(250) run one after the other in one process. Suppose that a scan of the 50 MB listing brought the process to 60 MB, and that a scan of the 250 MB listing would reach 20 MB in a process of its own. The present lines print at least 60 for both rows. If each scan is measured in its own process, the rows can read 60 and 20, and the odd one stands out.

The opposite case is the one that a reader is most likely to care about. The point of scanning through a fixed buffer is that memory does not grow with the listing. If a mistake made the scan hold the entire file, the 250 row would show it, but a smaller regression could hide under whatever the process had already reached. Nothing in the figure separates the scan from the benchmark library and the rest of the program either.

Taking getrusage before and after the loop and subtracting does not solve this. When an earlier run has already set a higher peak, both readings are equal and the difference is 0, however much the scan allocates. RUSAGE_CHILDREN has a similar defect, because its ru_maxrss is the largest value among all children waited for, so one large child would mask the later ones. The figure has to come from one particular process.

wait4 gives exactly that: it waits for a child as waitpid does and fills in the rusage of that child alone. So I want a small helper, runInChild, that forks, does some work in the child, waits with wait4, and returns whether the child succeeded together with its peak in MB. On top of it, peakMegabytesOf returns the peak or ends the run with a message, since a memory figure from a failed scan would be misleading.

A forked child does not start from nothing, because it begins with a copy of what its parent holds at that moment. For this reason I measure two children: one with an empty body and one that scans. peak_rss_MB keeps its name and becomes the peak of the scanning child, and scan_rss_MB is that peak minus the peak of the idle one. If the idle child peaks at 6 MB and the scanning child at 7 MB, for example, the two counters read 7 and 1.

The difference is still an approximation. The scanning child touches code that the idle child never runs, and those pages probably count towards its resident size. In the other direction, memory that the parent has freed but its allocator still keeps can be reused by the child without raising the peak. I take the measurement before the timing loop to keep the second effect small, because the loop's own scans may leave such memory behind. Either effect should be far below the 250 MB that a scan holding the whole listing would show.

Doing this before the loop is also safe for the timings. Neither fork runs while the loop is being timed, and the only trace of the measuring scan is that the listing has been read once more, so it is probably in the page cache. Inside the loop, the body becomes a call to scanOnce, which opens a FileSource, scans into fresh ArchiveFindings and passes uncompressedSize to DoNotOptimize, just as the loop does today. The bytes counted for each iteration stay the same.

scanOnce currently stands further down, next to the timing helpers, and both the loop and the memory measurement in BM_ScanListingFile need it earlier. I move it above writeListing unchanged apart from a one-line comment. Keeping a single scan routine also means that the work whose memory is measured is the same work that is timed, so the two figures of a row belong together.

millionListing already forks by hand to run the archiver, and its check has a gap. When fork returns -1, the code goes on to waitpid(-1, &status, 0), which fails if there are no children and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the listing's path although no archiver ran. The failure then surfaces later, when something tries to read a file that was never made.

Running the archiver through runInChild closes that gap, because a negative fork result leaves succeeded false. For the same fork result of -1, the new lines therefore reach the existing branch that unlinks the listing, prints that the archiver could not list the archive and exits with 1. The child's body keeps its redirection, its chdir, the execl call and the exit statuses 125 and 126. A successful archiver never comes back from execl, so its own status is what the helper checks.

The child must never return into the benchmark library, because it would then carry on as a second benchmark process. The helper calls _exit(0) after the work and _exit(1) if the work throws, which matters because reading a listing can throw RunFailure. Using _exit rather than exit also keeps the child from flushing output buffered by the parent. An interrupted wait4 is repeated on EINTR, which needs <cerrno>; without the retry, a signal could make a good child look like a failed one.

BM_ScanAgainstLineCount compares the scan with the least work that any reader must do, and that comparison is as useful for memory as it is for time. It gets scan_rss_MB and line_count_rss_MB, each the growth over the same idle child. The children are forked one after the other before the pairs begin, so they start from nearly the same parent. These counters use the same MB unit as the other benchmark, and scan_ms, line_count_ms and ratio are computed as before.

There is no unit test to add, since this is a benchmark and absolute resident sizes differ between machines. What should be checked by hand is that scan_rss_MB stays about the same for 50 and 250, and that running the 250 row alone gives roughly the same value as running it after the 50 row. A temporary scan body that also holds a large, touched block should raise scan_rss_MB by about the size of that block. Pointing the scan at a missing file should end the run with the new message rather than print a figure.

@@ -1,6 +1,7 @@
-// How fast a large listing file is scanned, and with how much memory; and the
-// scan of the archiver's listing of a million entries beside the least any
-// reader of it must do, finding its line ends.
+// How fast a large listing file is scanned, and with how much memory, taken in
+// a process of its own; and the scan of the archiver's listing of a million
+// entries beside the least any reader of it must do, finding its line ends, in
+// time and in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,59 @@
  private:
   kelvo::platform::File file_;
 };
+
+/// Scans a listing file once, from its start to its end.
+void scanOnce(const std::string& path) {
+  FileSource listing(path);
+  kelvo::ArchiveFindings findings;
+  kelvo::scanListing(listing, findings);
+  benchmark::DoNotOptimize(findings.uncompressedSize);
+}
+
+/// How a child process ended, and the most memory it held.
+struct ChildRun {
+  bool succeeded = false;  ///< it was started, and exited with 0
+  double peakMegabytes = 0;
+};
+
+/// Does the work in a child process and waits for its end. The child exits
+/// with 0 after the work, unless the work ends it first, and with 1 when the
+/// work throws: it never returns into the benchmark library.
+template <typename Work>
+ChildRun runInChild(Work work) {
+  ChildRun run;
+  pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  run.succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return run;
+}
+
+/// Returns the most memory, in MB, that a child process doing the work held;
+/// ends the benchmarks when the child fails.
+template <typename Work>
+double peakMegabytesOf(Work work) {
+  ChildRun run = runInChild(work);
+  if (!run.succeeded) {
+    std::fprintf(stderr, "the process whose memory is measured failed\n");
+    std::exit(1);
+  }
+  return run.peakMegabytes;
+}
 
 /// Writes a listing of about `megabytes` MB, in the shape the archiver writes, to a file.
 std::string writeListing(int megabytes) {
@@ -56,18 +111,19 @@
 
 void BM_ScanListingFile(benchmark::State& state) {
   std::string path = writeListing(static_cast<int>(state.range(0)));
+  // Measured before the loop, whose scans may leave freed memory in this
+  // process that a child would use again unseen. A child starts with what this
+  // process holds, so an idle one tells how much of the peak is not the scan's.
+  double idlePeak = peakMegabytesOf([] {});
+  double scanPeak = peakMegabytesOf([&] { scanOnce(path); });
   std::size_t bytes = 0;
   for (auto _ : state) {
-    FileSource listing(path);
-    kelvo::ArchiveFindings findings;
-    kelvo::scanListing(listing, findings);
-    benchmark::DoNotOptimize(findings.uncompressedSize);
+    scanOnce(path);
     bytes += static_cast<std::size_t>(state.range(0)) << 20;
   }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = scanPeak;
+  state.counters["scan_rss_MB"] = scanPeak - idlePeak;
   unlink(path.c_str());
 }
 BENCHMARK(BM_ScanListingFile)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -80,16 +136,13 @@
   if (stat(listing.c_str(), &info) == 0) return listing;
   mkdir(folder.c_str(), 0755);
   kelvo::bench::writeMillionArchive(folder + "/million.zip");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildRun archiver = runInChild([&] {
     int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, 1) < 0 || chdir(folder.c_str()) != 0) _exit(125);
     execl(PKZIP_BINARY, "pkzip", "-vt", "million.zip", static_cast<char*>(nullptr));
     _exit(126);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  });
+  if (!archiver.succeeded) {
     unlink(listing.c_str());
     std::fprintf(stderr, "the archiver could not list %s/million.zip\n", folder.c_str());
     std::exit(1);
@@ -112,13 +165,6 @@
   return lines;
 }
 
-void scanOnce(const std::string& path) {
-  FileSource listing(path);
-  kelvo::ArchiveFindings findings;
-  kelvo::scanListing(listing, findings);
-  benchmark::DoNotOptimize(findings.uncompressedSize);
-}
-
 template <typename Work>
 double secondsOf(Work work) {
   auto start = std::chrono::steady_clock::now();
@@ -132,9 +178,14 @@
 }
 
 /// The scan and a line count of the same listing, pair by pair, the first of
-/// each pair taking turns; the iteration time is the scan's.
+/// each pair taking turns; the iteration time is the scan's. The memory each
+/// adds to an idle process is measured once, before the pairs.
 void BM_ScanAgainstLineCount(benchmark::State& state) {
   std::string path = millionListing();
+  double idlePeak = peakMegabytesOf([] {});
+  state.counters["scan_rss_MB"] = peakMegabytesOf([&] { scanOnce(path); }) - idlePeak;
+  state.counters["line_count_rss_MB"] =
+      peakMegabytesOf([&] { benchmark::DoNotOptimize(countLineEnds(path)); }) - idlePeak;
   std::vector<double> scans, counts, ratios;
   for (auto _ : state) {
     double scan, count;
